The log used by the recorded-drawing tests notes where an image is drawn and how large it is, but nothing about its content. A replay that delivered an image of the right size with wrong pixels would therefore compare equal. Let a test ask for the pixels of drawn images to be part of the log, while logs that do not ask stay as they are. Use this in the own-size replay and truncated-stream tests, and add cases for translucent images, tinted and stretched, and for images inside a nested drawing, so that damaged image content is caught.

LogDraw turns each drawing call into a string, and the tests compare lists of those strings. For the two DrawImage overloads the string holds only numbers about geometry: the position, the drawn size for the stretched form, the image's width and height, and the tint for the other form. The pixels never reach the log. The comment between the overloads says so and leaves the content to the pixel comparison with ImageDraw.

That comparison is weaker than the comment suggests. Draw.h says that a non-null tint replaces the colour of every pixel and keeps its alpha. Once a tinted image is painted on a surface, its own colours are gone, so a replay that mixed them up would paint the same result. A stretched image does show its colours, but only after smoothing and blending. The log is the better place to check what the replay passes on, because it receives the Image itself before any surface has altered it.

An example shows the gap. Take a 3 by 2 image whose first pixel is 200, 30, 0 with alpha 40, drawn at 1, 2 with the tint Color(0, 0, 255). Red sits in the low byte, so that tint has the raw value 16711680. The present lines log "image 1 2 3 2 16711680", and they log exactly the same for any other 3 by 2 image. With the pixels included, the entry continues with " 200 30 0 40 199 30 1 80" and so on through all six pixels, so one wrong channel makes the strings differ.

I make this an option on LogDraw, a public bool named log_pixels that is false by default, rather than always writing the pixels. Tests that only care about geometry keep their short entries, and expected strings written out by hand elsewhere keep matching. It also keeps logging cheap where a test replays very many streams or damaged ones. A public member fits the class, whose log is already a public member, and log.log_pixels = true reads more clearly at the call than a bare true passed to a constructor.

Both overloads need the same addition, so they go through one private helper, AddImage, which takes the arguments by value, appends red, green, blue and alpha for each pixel when the option is set, and then calls Add. With the option off, the loop condition fails at once and the arguments arrive at Add as they do today. An empty image has a GetLength() of 0, so it adds nothing in either case. I write the raw values rather than a hash, because a failed comparison then shows which channel of which pixel differs.

The own-size replay test gains from this directly. It paints the same sample on one LogDraw and replays the recording into another, so setting the option on both is enough. It has to be set on both, since otherwise the image entries would differ in length. The order and number of entries do not change, because pixels extend an existing entry and never create a new one.

The truncated-stream test has a similar blind spot. It counts how many entries of a cut replay equal those of the reference, and after that point only "end" may follow. If a cut inside an image's data led to an image of the right size with incomplete content, its entry would equal the reference today and count as correctly drawn. PlayDrawing is documented to draw nothing past the first bad command, so logging the pixels in both the reference and each cut replay holds it to that promise for image content too.

Two new tests cover cases of their own. The first records a translucent image, once tinted and once stretched from 3 by 2 to 6 by 4, and replays it at the recording's own size. Its alphas run from 40 to 240 in steps of 40, and the expected strings are written out in full, so swapped channels, premultiplied colours or a lost alpha would all fail. The header says that recorded images are stored whole, which is what makes exact values a fair expectation.

The second new test puts both image forms into an inner drawing and replays it through an outer one. The inner drawing is placed at 10, 10 with its own size of 20 by 20, so no scaling is involved. The expected log comes from making the same calls directly on a LogDraw, including the two Clipoff calls and their ends. LogDraw replays a nested drawing into itself according to the Draw interface, so the option applies to the nested images as well.

I keep the new image cases at their own size. The header describes how coordinates and font heights are scaled, but not what a tinted image becomes under scaling, so I would have to guess at the entry. It also does not say explicitly whether the hot spot and the physical size in dots survive recording. That probably follows from images being stored whole, but it still has to be checked, so I do not log those values here.

@@ -16,6 +16,10 @@
     // One entry per call, in call order: the name, then the arguments separated by spaces. Two
     // paintings can thus be compared as plain lists of strings.
     std::vector<std::string> log;
+    // Set before painting to add the pixels of every drawn image to its entry: red, green, blue
+    // and alpha of each, rows from top to bottom. Off by default, which keeps entries short where
+    // only the geometry matters.
+    bool log_pixels = false;
 
     void DrawRect(int x, int y, int cx, int cy, Color c) override {
         Add("rect", {x, y, cx, cy, int(c.GetRaw())});
@@ -34,12 +38,11 @@
         Add("text", v);
     }
     void DrawImage(int x, int y, const Image& image, Color tint) override {
-        Add("image", {x, y, image.GetWidth(), image.GetHeight(), int(tint.GetRaw())});
-    }
-    // Only sizes are logged for images, not their pixels; the pixel comparison with ImageDraw
-    // covers the content.
+        AddImage("image", {x, y, image.GetWidth(), image.GetHeight(), int(tint.GetRaw())}, image);
+    }
+    // The drawn size comes first, then the image's own size.
     void DrawImage(int x, int y, int cx, int cy, const Image& image) override {
-        Add("stretch", {x, y, cx, cy, image.GetWidth(), image.GetHeight()});
+        AddImage("stretch", {x, y, cx, cy, image.GetWidth(), image.GetHeight()}, image);
     }
     // Plays the nested drawing back into this same log, so its calls appear inline, wrapped in
     // their own clipoff and end, and no entry marks the nesting itself.
@@ -54,6 +57,13 @@
     bool IsPainting(int, int, int, int) const override { return true; }
 
 private:
+    void AddImage(const char* what, std::vector<int> args, const Image& image) {
+        for (size_t i = 0; log_pixels && i < image.GetLength(); ++i) {
+            const RGBA& p = image.Pixels()[i];
+            args.insert(args.end(), {p.r, p.g, p.b, p.a});
+        }
+        Add(what, args);
+    }
     void Add(const char* what, const std::vector<int>& args) {
         std::string s = what;
         for (int a : args) s += " " + std::to_string(a);
@@ -95,6 +105,7 @@
     Drawing drawing = rec.GetResult();
     EXPECT_EQ(drawing.size, (Size{100, 80}));
     LogDraw direct, replayed;
+    direct.log_pixels = replayed.log_pixels = true;
     PaintSample(direct);
     PlayDrawing(replayed, {0, 0, 100, 80}, drawing);
     ASSERT_GE(replayed.log.size(), 2u);
@@ -128,6 +139,46 @@
     for (size_t i = 0; i < a.GetLength(); ++i) ASSERT_EQ(a.Pixels()[i], b.Pixels()[i]) << i;
 }
 
+TEST(Drawing, TranslucentImagesReplayWithTheSamePixels) {
+    std::vector<RGBA> pixels;
+    for (int i = 0; i < 6; ++i)
+        pixels.push_back({uint8_t(200 - i), 30, uint8_t(i), uint8_t(40 * (i + 1))});
+    const Image image({3, 2}, pixels);
+    DrawingDraw rec(20, 20);
+    rec.DrawImage(1, 2, image, Color(0, 0, 255));
+    rec.DrawImage(4, 5, 6, 4, image);
+    LogDraw log;
+    log.log_pixels = true;
+    PlayDrawing(log, {0, 0, 20, 20}, rec.GetResult());
+    // The tint is passed along beside the image; it must not be worked into the pixels.
+    const std::string content =
+        " 200 30 0 40 199 30 1 80 198 30 2 120 197 30 3 160 196 30 4 200 195 30 5 240";
+    std::vector<std::string> expected = {"clipoff 0 0 20 20",
+                                         "image 1 2 3 2 16711680" + content,
+                                         "stretch 4 5 6 4 3 2" + content, "end"};
+    EXPECT_EQ(log.log, expected);
+}
+
+TEST(Drawing, NestedImagesReplayWithTheSamePixels) {
+    auto paint = [](Draw& d) {
+        d.DrawImage(4, 5, TestImage(), Color(0, 255, 0));
+        d.DrawImage(0, 0, 8, 6, TestImage());
+    };
+    DrawingDraw inner(20, 20);
+    paint(inner);
+    DrawingDraw outer(40, 40);
+    outer.DrawDrawing(10, 10, 20, 20, inner.GetResult());
+    LogDraw direct, replayed;
+    direct.log_pixels = replayed.log_pixels = true;
+    direct.Clipoff(0, 0, 40, 40);
+    direct.Clipoff(10, 10, 20, 20);
+    paint(direct);
+    direct.End();
+    direct.End();
+    PlayDrawing(replayed, {0, 0, 40, 40}, outer.GetResult());
+    EXPECT_EQ(replayed.log, direct.log);
+}
+
 TEST(Drawing, ReplaysScaledIntoTheTarget) {
     DrawingDraw rec(100, 50);
     rec.DrawRect(10, 10, 15, 5, Color(0, 0, 0));
@@ -209,11 +260,14 @@
     PaintSample(rec);
     Drawing full = rec.GetResult();
     LogDraw reference;
+    // With its pixels logged, an image cut short in its data cannot pass for the whole one.
+    reference.log_pixels = true;
     PlayDrawing(reference, {0, 0, 100, 80}, full);
     size_t previous = 0;
     for (size_t n = 1; n < full.data.size(); ++n) {
         Drawing cut{full.size, full.data.substr(0, n)};
         LogDraw log;
+        log.log_pixels = true;
         PlayDrawing(log, {0, 0, 100, 80}, cut);
         if (log.log.empty()) continue;
         // Whatever was drawn is a prefix of the full replay, with its states closed.
